The string escaping behind the JSON writer is hard to follow. The four-digit \u form is spelled out separately for control characters, for ordinary non-ASCII characters and for surrogate pairs, with two differently sized buffers. UTF-8 decoding sits inline in the same loop. A change to how escapes are written has to be made consistently in several spots, and the decoding cannot be read on its own.

Please simplify this so that the \u form is defined once and decoding is separate from escaping. The JSON produced must stay the same, byte for byte.

The loop in appendEscaped does several jobs at once. It chooses how to treat the current byte, it decodes a UTF-8 sequence when asciiOnly is set, it splits large code points into surrogates, and it formats the hex digits. Only the first of these belongs to the loop itself. The non-ASCII branch is by far the longest one, and a reader has to get through all of it to see that it simply turns one character into one or two escapes.

The clearest duplication is the format string. "\\u%04x" stands in the control-character branch, again in the branch for code points below 0x10000, and twice over in the surrogate call. Each snprintf needs a buffer, and there are two of them, one of 8 bytes and one of 16. The sizes are right, because a single escape needs 7 bytes with its terminator and a pair needs 13, but anyone touching the format has to work that out again for each buffer.

The unit that repeats is one UTF-16 code unit written as a backslash, a u and four lower-case hex digits. I therefore make that the smallest helper, appendUnitEscape. Above it, appendCodePointEscape decides between one unit and a surrogate pair, and decodeUtf8 turns the bytes into a code point. The control-character branch can then call appendUnitEscape directly, because a byte below 0x20 is already a complete code unit.

I could keep snprintf inside the shared helper with a single buffer. However, the helper would then take a general 32-bit value, and the 8-byte buffer would be safe only because of what its callers pass. Appending four digits from a small table, highest nibble first, needs no buffer and always writes exactly four digits. It also removes the last need for <cstdio>, since the only snprintf calls I know of in this file are the three in appendEscaped. The table has to be lower case, because %04x prints lower case and the replies must not change.

A value above 0xFFFF would lose its upper bits in appendUnitEscape, so I check that none can arrive there. A two- or three-byte sequence decodes to at most 0xFFFF. A four-byte lead keeps three payload bits, so the largest possible result is 0x1FFFFF, and subtracting 0x10000 and shifting right by 10 leaves at most 0x7BF. Added to 0xD800, that still fits in 16 bits. The low half adds at most 0x3FF to 0xDC00, which fits as well.

The position handling needs the most care. Today the branch adds length - 1 to i, and the ++i of the for loop then steps past the last byte of the sequence. decodeUtf8 takes the position by reference and does the same, so it stops on the last byte and not after it. I state this in its comment, because a helper that moved to the next character would look just as natural and would make the loop skip a byte.

The existing comment says that the texts are our own and well formed, and I keep that assumption along with the bound that stops the continuation loop at text.size(). Stricter validation would be a change of behaviour, and this work is meant to be a pure simplification. A lone 0xC2 at the end of a text, for example, gives \u0002 under the present lines: the lead contributes 2 and no continuation byte is read. It gives \u0002 under the new lines too, and in both cases the position ends beyond the text, so the loop finishes.

Two well-formed inputs show the normal paths with asciiOnly set. The superscript two in "W/m²" is the bytes C2 B2. The lead contributes 2, shifting by 6 and adding 0x32 gives 0xB2, and the output is \u00b2 both before and after. The character U+1F327 is F0 9F 8C A7. Less 0x10000 it is 0xF327, whose upper part is 0x3C and whose lower ten bits are 0x327, so the present surrogate call prints \ud83c\udf27. The new code appends \ud83c and then \udf27, which is the same text.

Callers should notice nothing. The signature of appendEscaped stays as it is, the helpers live in the unnamed namespace beside it, and the public interface in the header is untouched. When asciiOnly is false, bytes from 0x80 upwards still reach the final else and are copied raw. The comment at the top of the file describes how strings are escaped, so I extend it to say where the \u form is now written.

A test should pin the output through JsonWriter. With escapedString I would check a two-byte character, a three-byte one and one beyond U+FFFF, each followed by a plain letter, so that a wrong final position shows up as a lost or repeated byte. A control character such as a tab should give \u0009, and one such as 0x1f should give \u001f, which also fixes the letter case of the digits. The same non-ASCII text passed to string should come out unescaped.

@@ -2,18 +2,52 @@
  * Builds compact JSON text in a string through chained calls. The writer keeps a stack with one
  * first-element flag for each open object or array, plus an after-key flag. beforeValue uses them
  * to put commas only between siblings, so each begin needs its matching end and each key exactly
- * one value. Strings are quoted and escaped by appendEscaped, and reals go through formatReal.
+ * one value. Strings are quoted and escaped by appendEscaped, where appendUnitEscape alone writes
+ * the \u form, and reals go through formatReal.
  */
 #include "replies/JsonWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace ws {
 
 namespace {
+
+// Writes one UTF-16 code unit as \u and four lower-case hex digits.
+void appendUnitEscape(std::string& out, std::uint32_t unit)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Writes one character as a single escape, or as a surrogate pair from U+10000 on.
+void appendCodePointEscape(std::string& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        appendUnitEscape(out, code);
+        return;
+    }
+    code -= 0x10000;
+    appendUnitEscape(out, 0xD800 + (code >> 10));
+    appendUnitEscape(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Decodes the UTF-8 sequence that starts at pos and leaves pos on its last byte, so that a loop's
+// own increment reaches the next character. The texts are our own, so they are well formed.
+std::uint32_t decodeUtf8(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && pos + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    pos += length - 1;
+    return code;
+}
 
 void appendEscaped(std::string& out, std::string_view text, bool asciiOnly)
 {
@@ -24,27 +58,9 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendUnitEscape(out, c);
         } else if (c >= 0x80 && asciiOnly) {
-            // Decode one UTF-8 sequence; the texts are our own, so they are well formed.
-            std::uint32_t code = 0;
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            code = c & (0x3F >> (length - 1));
-            for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += length - 1;
-            char escape[16];
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x",
-                              static_cast<unsigned>(0xD800 + (code >> 10)),
-                              static_cast<unsigned>(0xDC00 + (code & 0x3FF)));
-            } else {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            }
-            out += escape;
+            appendCodePointEscape(out, decodeUtf8(text, i));
         } else {
             out += static_cast<char>(c);
         }
